When a print template list test fails, its output often does not say why. A message box the client shows is absorbed and its text never reaches the failure. A window the list helper does not expect is ignored, and so is an edit window the test meant to use but that never opened. An exception thrown while a test acts in a modal window leaves through the window code. A column mismatch does not say which column is wrong, and the file dialog replacement outlives a test that ends early. Make these failures explain themselves, without loosening any check.

These tests do their work inside modal windows, and that is where their failure reports are weakest. The action given to `ModalFormScript` runs while a window is on screen, and `MessageScript` answers message boxes in the background. When something goes wrong there, the test body sees only the consequence: a list that never opened, or a row that is not in the table. I want the failure text to carry the cause, and I want the mishaps that now pass unnoticed to fail.

The first gap is in the sorting of windows in `inList`. A `TRs_SingleFrm` goes to `list`, and a `TfrmPub_PrintModalEdit` goes to `edit` when `edit` is given. Any other window falls through both branches without a trace, and so does an edit window in a test that passes no `edit`. `ModalFormScript` closes a window its action leaves open with Cancel, so the run carries on as if that window had never appeared. A final `else` with `ADD_FAILURE` closes the gap, and it reports the class name and title of the window, which is what I would look for first.

The second gap mirrors one that the helper already handles. `seen` exists because a list that never opens would let the checks in the `list` callback pass unnoticed. The same holds for `edit`: if the edit window never appears, whatever the callback checks is skipped silently. I add `edited`, set just before `edit` runs, and expect it to be true whenever an `edit` was given. The condition `edited || !edit` leaves tests without an `edit` callback untouched.

The third gap is exceptions. `fieldByName` throws when a field is missing, and moving through a closed dataset probably throws too. In the present code such an exception leaves the script action and travels through whatever shows the modal window. If that is driven from a Qt event handler, as is probable, Qt does not support exceptions passing through it, and the process may end before the fixture is torn down. Catching at the edge of the action is the safe place, because the window is then still open and the script can cancel it in the normal way.

I considered a `try` block around the `OpenSingleTableList` call instead. That is too late, since the exception would already have crossed the window code, and GoogleTest reports exceptions that reach the test body anyway. Wrapping the action itself also lets `inList` and the settings test share one small function, `reportingThrows`. It takes an action and returns one that does the same work but turns a `std::exception` into a test failure with the window's object name and the text of `what()`.

I catch only `std::exception`. The client's own `ko::Error` is probably derived from it, which still has to be checked in its header. If it were not, it would behave exactly as it does today, so nothing gets worse. I do not add a catch for everything else, because such a handler would have no text to show, and text is the point here.

The fourth gap is the message boxes. `MessageScript` records each box and `texts()` returns what they said, but the tests hardly use it. The check that no box was shown prints only that `texts().empty()` is false. Suppose the client showed a box reading "connection lost": the present line would report an expression that is false where true was expected, and the words "connection lost" would appear nowhere. With `messageTexts()` streamed into the assertion, the output also has "message boxes shown:" followed by that text on its own line.

I stream the same text where a window did not open, where the stored rows are compared and where the settings test compares its windows. A refused save probably ends in a message box, so the stored row comparison is where the text is most useful. I deliberately do not assert in the template-adding test that no box appears. Whether a successful save confirms itself with a box is not something I can conclude from these lines, and a diagnostic should not turn into a new requirement. When no box was shown, the helper says so, which is also useful because it rules out one explanation.

The column comparison has a smaller problem of the same sort. The loop compares `field`, `title` and `width` by index, and a failure names `columns[i].title` without giving the value of `i`. If the title of the third column were wrong, the present output would show the two titles and leave me to work out their place. With a `SCOPED_TRACE` in the loop the failure also carries "column 2, expected DetailRowBegin", since the index counts from zero.

The size check before that loop benefits as well. If the grid lost its `FileName` column, the present `ASSERT_EQ` would report 2 against 3 and leave the callback, so I would not learn which column is gone. Listing the actual fields gives "the grid's columns: ObjectName DetailRowBegin", and the missing one is plain. The `ASSERT` has to stay an `ASSERT`, because the loop indexes `columns` up to the size of `expected`.

The last gap is the replaced file dialog. The template-adding test sets a hook through `SetOpenDialog` and resets it after `inList` returns. If `inList` is left by an exception, that reset never runs. The hook is static, so a later test in the same process would get the fixed path instead of the real dialog. I move the reset into `TearDown`, which GoogleTest also runs after the body has thrown. An empty hook restores the real dialog, so resetting it after tests that never set one does no harm.

A guard object in that one test would also work, but the fixture already has a `TearDown` that undoes its setup, and putting the reset there covers any later test that replaces the dialog. The comment in the test saying that `TearDown` does not clear the hook becomes false, so it goes together with the call it explains.

Evaluation order is worth a check. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `messageTexts()` costs nothing on a passing run. It reads `m_messages`, which `SetUp` creates as its last step and `TearDown` releases, so it is valid throughout a test body. The texts are `QString`, so I convert them with `toStdString()` before putting them into a standard stream.

On a program that behaves, the results should stay as they are. The new failures need an unexpected window, an edit window that does not come, or a throwing action. The list tests without an `edit` callback should open only the list, and the template-adding test should open the list and one edit window. The settings test already expects exactly two windows, and it keeps both that check and the one that no window had to be cancelled. No existing expectation is dropped or weakened, and no new test is needed, because the added checks run inside the helper that the list tests already use.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,12 +63,43 @@
     }
     void TearDown() override
     {
+        // The hook is static: cleared here, it cannot reach the next test even when the test that
+        // set it ended early.
+        TfrmPub_PrintModalEdit::SetOpenDialog({});
         m_messages.reset();
         LoginTestBase::TearDown();
     }
 
+    /// The same script action, except that an exception it throws becomes a failure of the test
+    /// that names the window, instead of travelling through the code that shows the window.
+    static client::ModalFormScript::Action
+    reportingThrows(const client::ModalFormScript::Action &action)
+    {
+        return [action](QDialog &dialog) {
+            try {
+                action(dialog);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the action in window " << dialog.objectName().toStdString()
+                              << " threw: " << error.what();
+            }
+        };
+    }
+
+    /// What the message boxes of this test said, to be added to a failure: the script answers
+    /// them unseen, and they often hold the reason.
+    std::string messageTexts() const
+    {
+        std::string out;
+        for (const QString &text : m_messages->texts())
+            out += "\n  " + text.toStdString();
+        if (out.empty())
+            return "no message box was shown";
+        return "message boxes shown:" + out;
+    }
+
     /// Opens the template list as the settings window does; `list` runs in the list once it is
-    /// on screen, `edit` in each edit window the list opens.
+    /// on screen, `edit` in each edit window the list opens. Any other window fails the test, and
+    /// so does an edit window when there is no `edit`, or none when there is one.
     void inList(const std::function<void(TRs_SingleFrm &)> &list,
                 const std::function<void(TfrmPub_PrintModalEdit &)> &edit = {},
                 const QString &queryTable = "Pub_PrintModal")
@@ -75,19 +107,27 @@
         // Set only when the list dialog itself was seen. Without it, a list that never opened
         // would let every check inside the callback pass unnoticed.
         bool seen = false;
-        client::ModalFormScript script([&](QDialog &dialog) {
+        // The same for the edit window, whose callback may hold checks too.
+        bool edited = false;
+        client::ModalFormScript script(reportingThrows([&](QDialog &dialog) {
             if (auto *l = qobject_cast<TRs_SingleFrm *>(&dialog)) {
                 seen = true;
                 list(*l);
             } else if (auto *e = qobject_cast<TfrmPub_PrintModalEdit *>(&dialog); e && edit) {
+                edited = true;
                 edit(*e);
+            } else {
+                // The script would cancel it without a word.
+                ADD_FAILURE() << "unexpected window " << dialog.metaObject()->className()
+                              << " titled \"" << dialog.windowTitle().toStdString() << "\"";
             }
-        });
+        }));
         // The second name is the table and the last is the table the list queries.
         // `TheDateFilterShowsOnlyWhenTheQueryTableDiffers` varies the last one.
         client::OpenSingleTableList(nullptr, m_data->dataSet("Pub_PrintModal"), "打印模板设置",
                                     "Pub_PrintModal", "RQ", queryTable);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the list did not open; " << messageTexts();
+        EXPECT_TRUE(edited || !edit) << "no edit window opened; " << messageTexts();
     }
 
     /// The templates the list's grid shows, in its order: ID, document, file.
@@ -139,9 +179,15 @@
         const std::vector<Column> expected = {{"ObjectName", "单据名称", 57},
                                               {"FileName", "Excel打印模板", 300},
                                               {"DetailRowBegin", "明细数据开始行", 57}};
+        // The sizes alone would not tell which column is missing or extra.
+        std::string shownFields;
+        for (const Column &c : columns)
+            shownFields += " " + c.field.toStdString();
         // `ASSERT` rather than `EXPECT`, so the loop below never indexes past the shorter vector.
-        ASSERT_EQ(columns.size(), expected.size());
+        ASSERT_EQ(columns.size(), expected.size()) << "the grid's columns:" << shownFields;
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i) + ", expected "
+                         + expected[i].field.toStdString());
             EXPECT_EQ(columns[i].field, expected[i].field);
             EXPECT_EQ(columns[i].title, expected[i].title);
             EXPECT_EQ(columns[i].width, expected[i].width);
@@ -155,7 +201,7 @@
         EXPECT_TRUE(form.btnTotal->isVisible());
         EXPECT_EQ(form.btnModify->text(), "编辑");
     });
-    EXPECT_TRUE(m_messages->texts().empty());
+    EXPECT_TRUE(m_messages->texts().empty()) << messageTexts();
 }
 
 TEST_F(PrintModalListTest, TheDateFilterShowsOnlyWhenTheQueryTableDiffers)
@@ -207,14 +253,13 @@
                 QTest::keyClicks(edit.RzDBEdit_DetailRowBegin, "7");
                 edit.btnOk_New->click();
             });
-    // This fixture's `TearDown` does not clear the hook, so the test clears it itself.
-    TfrmPub_PrintModalEdit::SetOpenDialog({});
     EXPECT_EQ(editCaption, "打印模板设置");
     // The new row gets ID 9, one past the largest stored ID of 8, and keeps the first row of 7
-    // that was typed in.
+    // that was typed in. If the save was refused, a message box may say why.
     EXPECT_EQ(stored(),
               (std::vector<std::string>{"3 采购入库单 /m/in.xls 4", "8 销售出库单 /m/out.xlsx 6",
-                                        "9 销售退货单 /m/ret.xls 7"}));
+                                        "9 销售退货单 /m/ret.xls 7"}))
+            << messageTexts();
 }
 
 TEST_F(PrintModalListTest, TheSettingsButtonOpensTheTemplateList)
@@ -222,7 +267,7 @@
     std::vector<QString> windows;
     // Both windows pass through one script: the settings window first, then the list opened from
     // its button, nested inside the click. `windows` records their object names in that order.
-    client::ModalFormScript script([&](QDialog &dialog) {
+    client::ModalFormScript script(reportingThrows([&](QDialog &dialog) {
         windows.push_back(dialog.objectName());
         if (auto *settings = qobject_cast<client::TSystemSetFrm *>(&dialog)) {
             EXPECT_TRUE(settings->btnPrintModal->isEnabled());
@@ -237,10 +282,11 @@
             // Closing the list through its exit action lets the button click above return.
             list->aExit->trigger();
         }
-    });
+    }));
     client::OpenSystemSet(nullptr);
-    EXPECT_EQ(windows, (std::vector<QString>{"SystemSetFrm", "Rs_SingleFrm"}));
-    EXPECT_EQ(script.cancelled(), 0);
+    EXPECT_EQ(windows, (std::vector<QString>{"SystemSetFrm", "Rs_SingleFrm"})) << messageTexts();
+    EXPECT_EQ(script.cancelled(), 0)
+            << "a window stayed open after its button was pressed; " << messageTexts();
 }
 
 } // namespace
